A test built on `DesignTest` always removes its temporary design directory when it finishes, even when it fails. The `page.map` or leftover journal that would explain the failure is gone before anyone can look at it.

Let a developer set `TREL_TEST_KEEP` in the environment: `failed` keeps the directories of failed tests, and `all` keeps the directory of every such test. For each kept directory, print its path and what it holds. Any other non-empty value should fail the test with a message naming the accepted values. With the variable unset or empty, directories are removed as today.

`DesignTest::TearDown` ends with an unconditional `test_support::removeFolder(root_)`. It does not ask whether the test passed, so a failed test loses its design tree together with the rest. These tests are about what ends up on disk: callers compare the text of `page.map`, list a unit's directory and check for a journal beside the map file. When such a check fails, the message shows one string or one list, and the bytes that would explain it are deleted moments later.

The choice has to come from outside the test, because the person who needs the files is rerunning an existing binary, often with a filter for one case. A member or setter on the fixture would mean editing and rebuilding the test, and it would also need a declaration in the header. An environment variable avoids both, and the default stays as it is. I use two values, because `failed` is the everyday choice, while `all` helps when a passing test has to be compared with a failing one.

The decision belongs in `TearDown`, after `trelReset()` and `trelSetFileMode(1)`. Those two calls must happen for every test, since the library's state is process-wide and the next test depends on it. `trelReset` saves nothing, so calling it first does not disturb the files I want to keep. At that point `HasFailure()` covers failures from both `SetUp` and the test body, fatal or not. A skipped test has not failed, so `failed` removes its directory.

Take a test that creates `work/alu/sch/page.map` with the text `3 5` and a line feed, and then fails a check. Suppose its root is `/tmp/trel-test-a1B2c3`. Today that root is removed and nothing says where it was. With `TREL_TEST_KEEP=failed`, the output has the line `Kept design directory /tmp/trel-test-a1B2c3`, then `work`, `work/alu`, `work/alu/sch` and `work/alu/sch/page.map (4 bytes)`, each indented by two spaces, and the tree stays in place. If the same test passes, the root is removed under `failed` and kept under `all`.

A misspelt value needs care. With `TREL_TEST_KEEP=fail`, quietly treating the value as unset would delete exactly the directory the developer asked for, perhaps after a failure that is hard to reproduce. So `SetUp` reports it as a test failure that quotes the value. I make this an `EXPECT_TRUE` after `root_` is known to be non-empty, not an `ASSERT_TRUE` before it. A fatal assertion returns only from this `SetUp`, and a derived fixture's own `SetUp` would probably carry on and build a unit under an empty or stale root. With the non-fatal check, the service still gets this test's root, and `TearDown` removes the directory because the value selects neither choice.

The listing has to cope with trees that a test damaged on purpose. Some tests probably take permissions away, so the walk uses `skip_permission_denied` and an `error_code`, and it does not throw from `TearDown`. I leave the permissions as the test left them, because they are part of the evidence. `recursive_directory_iterator` does not follow directory symlinks by default, so a link back to a parent cannot make it loop. Only regular files get a size. I flush `stdout` at the end so that a later child process cannot repeat buffered lines.

If no temporary folder could be made, `root_` is empty and there is nothing to keep. The new condition tests for that first, so such a test still reaches `removeFolder` as it does now and prints no misleading path. Kept directories are never cleaned up by a later run, so the comment at the top of the file says that removing them is up to the developer.

No existing test needs to change, since none of this acts while the variable is unset or empty. A check of the feature would run a small failing test and a small passing one in a child process under each setting. It should pin down that `failed` keeps only the failing test's root, that `all` keeps both, that an empty value keeps neither, and that `fail` makes even the passing test fail with the message.

@@ -1,4 +1,8 @@
 // The tests' library-path service and temporary design directories.
+//
+// TREL_TEST_KEEP in the environment leaves design directories behind for inspection: "failed"
+// keeps those of failed tests, "all" those of every DesignTest. The path and the entries of each
+// kept directory are printed; removing it is then up to the developer.
 #include "api/design_fixture.h"
 
 #include "support/temp_folder.h"
@@ -60,6 +64,35 @@
 }
 
 namespace {
+// Which tests leave their design directory behind, as TREL_TEST_KEEP says.
+enum class Keep { none, failed, all, unknown };
+
+// An empty value counts as unset.
+Keep keepChoice() {
+    const char *value = std::getenv("TREL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::none;
+    if (std::strcmp(value, "failed") == 0) return Keep::failed;
+    if (std::strcmp(value, "all") == 0) return Keep::all;
+    return Keep::unknown;
+}
+
+// Prints the path of a kept directory and one line for each entry below it, with the size of each
+// regular file. Folders a test made unreadable are named but not entered.
+void reportKept(const std::string &root) {
+    std::printf("Kept design directory %s\n", root.c_str());
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        std::string line = it->path().lexically_relative(root).string();
+        if (it->is_regular_file(ignored))
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        std::printf("  %s\n", line.c_str());
+    }
+    // A child process forked by a later test must not print these lines again.
+    std::fflush(stdout);
+}
+
 // Creates each prefix that ends just before a slash, then the whole path, ignoring mkdir's errors
 // for parts that exist. For example, "/t/work/alu" creates "/t", "/t/work", then "/t/work/alu";
 // starting at 1 skips the empty prefix before the leading slash.
@@ -74,6 +107,10 @@
 void DesignTest::SetUp() {
     root_ = test_support::makeTempFolder("trel-test");
     ASSERT_FALSE(root_.empty());
+    // Not fatal, so that the rest of the set-up still points the service at this test's root.
+    EXPECT_TRUE(keepChoice() != Keep::unknown)
+        << "TREL_TEST_KEEP must be \"failed\" or \"all\", not \"" << std::getenv("TREL_TEST_KEEP")
+        << "\"";
     service() = Service{};
     service().root = root_;
     trelReset();
@@ -85,6 +122,11 @@
 void DesignTest::TearDown() {
     trelReset();
     trelSetFileMode(1);
+    const Keep keep = keepChoice();
+    if (!root_.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure()))) {
+        reportKept(root_);
+        return;
+    }
     test_support::removeFolder(root_);
 }
 
